The part key test has a case called "drawn in another order", but its picture contains a rectangle that the base picture lacks. A key that ignored drawing order entirely would still pass that case. Order decides which of two overlapping shapes is seen, so a regression there could leave stale pixels on screen.

The tests should compare pictures made of the same triangles in a different order. The part key must tell them apart, and the change between them must cover the overlapping shapes that swapped places and no more, whichever picture came first. The existing hidden rectangle check must stay.

The case named "drawn in another order" draws a white rectangle at 20,20 - 30,30 and then calls scene with the same arguments as the base picture. The base picture has no white rectangle at all. The two pictures therefore differ in which triangles they contain, and not just in the order of them, so the name promises something the case does not check.

The header describes part_key as a hash over each triangle that reaches into the box, in drawing order. Suppose someone replaced that with a plain sum of the triangle hashes. Call the white mark M, the red rectangle R, the text T and the blue rectangle B. Inside the box, the base sums R, while the present case sums M and R. Those totals differ, so the case passes although order has been lost. The count over keys does not help either, because no other case draws M and R in the opposite order.

What is needed is a pair of pictures with identical triangles. I draw M, R, T, B in one picture and R, M, T, B in the other. The order-blind sum then gives M plus R for both, and the second picture fails the check that a key is not shared with another picture. A key that follows drawing order gives two different values, as the header promises. The table needs no new field for this, since the loop already compares each differing key with the ones collected before it.

The hidden mark deserves to survive in its own right. It shows that the key follows the triangles and not the final colours, because the opaque red rectangle covers the mark completely. With the mark drawn first, marked_scene issues the same calls in the same sequence as the present case does, so that check keeps its meaning under a more accurate name. The case with the mark on top is the added one.

The same question applies to picture_change. According to the header, the part is what lies between the triangles shared at the start and those shared at the end, before and after. For M, R, T, B against R, M, T, B nothing is shared at the start, while T and B are shared at the end. What remains is M and R in both pictures, and together they cover 10,10 - 50,40, since the mark lies inside the red rectangle. I can therefore expect that exact box, which also proves that the text and the blue rectangle stay out of the part.

I considered appending the mark after a full call to scene instead of writing a helper that interleaves it. The mark would then come after T and B, nothing would be shared at the end, and the part would stretch to the blue rectangle's corner at 150,90. That is correct behaviour but a much weaker check. Drawing the mark directly before or after the red rectangle keeps the expected box tight, at the price of repeating three drawing calls.

The new test also has to guard its own premise, because a mistaken premise is exactly what went wrong here. It first asserts that the two triangle lists are permutations of each other. TriangleKey has an equality operator, and its hash covers corners, texture coordinates, colours, clip rectangle and texture, none of which depend on the position in the list. std::is_permutation comes from the algorithm header, which the existing std::count calls already rely on.

I run the comparison in both directions, since a mark that comes to the top and a mark that disappears under the rectangle both alter the same pixels. I leave the pieces alone in this test: the header only promises that they lie inside the part, lie apart and contain every pixel that can differ, so how a swap is divided among them is probably an implementation choice. The comment beside the count of keys should also say that this comparison is what separates the two orders, so that nobody later drops it as redundant.

@@ -71,6 +71,17 @@
     l.AddRectFilled({10, 10}, {50, 40}, first);
     l.AddText({60, 12}, IM_COL32_WHITE, text);
     l.AddRectFilled({second_x, 60}, {second_x + 30, 90}, IM_COL32(0, 0, 255, 255));
+}
+
+// The scene with a white mark inside the first rectangle, drawn just before it, and so hidden, or
+// just after it. The two pictures hold the same triangles; only their order differs.
+void marked_scene(ImDrawList &l, bool mark_first) {
+    auto mark = [&l] { l.AddRectFilled({20, 20}, {30, 30}, IM_COL32_WHITE); };
+    if (mark_first) mark();
+    l.AddRectFilled({10, 10}, {50, 40}, IM_COL32(255, 0, 0, 255));
+    if (!mark_first) mark();
+    l.AddText({60, 12}, IM_COL32_WHITE, "S5");
+    l.AddRectFilled({120, 60}, {150, 90}, IM_COL32(0, 0, 255, 255));
 }
 
 // Each case is held from two sides: the part may not leave one box and must cover another. Where
@@ -151,6 +162,21 @@
     }
 }
 
+// Order alone decides which of two overlapping shapes is seen, so a swap is a change, whichever
+// of the two pictures came first.
+TEST_F(Pictures, AnotherDrawingOrderRedrawsWhatSwapped) {
+    const PictureKeys under = picture([](ImDrawList &l) { marked_scene(l, true); });
+    const PictureKeys over = picture([](ImDrawList &l) { marked_scene(l, false); });
+    ASSERT_TRUE(std::is_permutation(under.triangles.begin(), under.triangles.end(), over.triangles.begin(),
+                                    over.triangles.end()))
+        << "the pictures must differ in order only";
+    for (const PictureChange &ch : {picture_change(under, over), picture_change(over, under)}) {
+        ASSERT_EQ(ch.kind, Kind::Part);
+        // The text and the second rectangle end both pictures alike and stay out of the part.
+        EXPECT_EQ(ch.part, (PictureBox{10, 10, 50, 40}));
+    }
+}
+
 TEST_F(Pictures, ATextureChangeRedrawsWhatShowsIt) {
     auto draw = [this](ImDrawList &l) {
         scene(l, IM_COL32(255, 0, 0, 255), "S5");
@@ -261,16 +287,11 @@
          },
          {200, 100},
          false},
-        {"drawn in another order",
-         [](ImDrawList &l) {
-             // The opaque red rectangle covers this one completely, so the pixels match the base
-             // picture. The key must still differ: it follows the triangles drawn, not the
-             // resulting colours.
-             l.AddRectFilled({20, 20}, {30, 30}, IM_COL32_WHITE);
-             scene(l, IM_COL32(255, 0, 0, 255), "S5");
-         },
-         {200, 100},
-         false},
+        // The opaque red rectangle covers the mark completely, so the pixels match the base
+        // picture. The key must still differ: it follows the triangles drawn, not the resulting
+        // colours.
+        {"a mark hidden under it", [](ImDrawList &l) { marked_scene(l, true); }, {200, 100}, false},
+        {"the same mark drawn over it", [](ImDrawList &l) { marked_scene(l, false); }, {200, 100}, false},
         {"another window size", [](ImDrawList &l) { scene(l, IM_COL32(255, 0, 0, 255), "S5"); }, {201, 100}, false},
     };
     std::vector<std::uint64_t> keys;
@@ -280,7 +301,8 @@
         EXPECT_EQ(k == base, c.same);
         if (!c.same) {
             // Differing from the base is not enough: the changed pictures must also have keys
-            // distinct from one another.
+            // distinct from one another. For the two marked pictures, which hold the same
+            // triangles, this is what shows that the key follows the drawing order.
             EXPECT_EQ(std::count(keys.begin(), keys.end(), k), 0) << "a key shared with another picture";
             keys.push_back(k);
         }
